The scoped installation of a seam is tested here with a function, but not with an interface, which is stored as a bare pointer. Cover that form using the field bounds: the double must be asked, and each scope must give back exactly the object it found.

The last check of the scoped test asks whether reqs::ReqUpdate::Announced() is installed once the double is gone. That seam holds a function, and Installed() only answers yes or no, so it cannot tell which installation came back. A seam to an interface is a separate template in the engine: it holds a pointer, the installer keeps ownership, and it has its own code for exchanging and stashing. A mistake there, such as giving back the wrong pointer, would leave later tests with a foreign or dangling object, and the check on Announced() would not notice it.

I choose Tools::KVector::Bounds() because its interface has a single pure function, Inside, and KVector::Valid is the public call that asks it. An interface seam also offers Current(), so I can compare addresses instead of settling for Installed(). Comparing only the answers of Valid before and after would be weaker, because two different bounds may agree on the same field.

The double accepts column 0 and refuses every other column. With it installed, KVector(0, 5, 0).Valid() should be true and KVector(1, 5, 0).Valid() false. The pair matters, because one answer alone could also come from bounds that accept everything or refuse everything. Neither expectation depends on whether a map is loaded, since the double ignores the map.

The test should pin down three moments. Under NoSeams the seam is empty although the double was in it. After that inner scope, Current() is the address of the double. After the outer scope, it is the pointer read at the start. I assert first that the seam is installed, because otherwise the final comparison could pass with null on both sides. The double has to be declared before the scoped installation, since the seam does not own it and the installation must not outlive it. The helper class belongs near the top of the file, beside SeamUse, and no existing check has to change.

@@ -51,6 +51,12 @@
     bool harmless = true;  // using it in the composed test process changes nothing
 };
 
+// A double for Tools::KVector::Bounds: the fields of column 0 are inside, all others are not.
+class FirstColumn final : public Tools::FieldBounds {
+  public:
+    bool Inside(int x, int) const override { return x == 0; }
+};
+
 // Each use has to hit its own seam before any other, because with nothing installed the first one
 // reached throws and its name is compared with the row's. Many arguments are mere fillers, such as
 // null, an empty name or a fresh object. A new seam is covered only once it has a row here.
@@ -195,4 +201,24 @@
     EXPECT_TRUE(reqs::ReqUpdate::Announced().Installed()) << "the composed check is back";
 }
 
+// The same for a seam to an interface, which holds a pointer: each scope must give back the very
+// object it found, so the addresses are compared.
+TEST(Seams, AScopedInterfaceIsAskedAndGivesBackTheObjectThatWasThere) {
+    auto& seam = Tools::KVector::Bounds();
+    ASSERT_TRUE(seam.Installed());
+    Tools::FieldBounds* composed = seam.Current();
+    FirstColumn bounds;
+    {
+        qe::ScopedSeam double_(seam, &bounds);
+        EXPECT_TRUE(Tools::KVector(0, 5, 0).Valid());
+        EXPECT_FALSE(Tools::KVector(1, 5, 0).Valid());
+        {
+            qe::NoSeams none;
+            EXPECT_FALSE(seam.Installed());
+        }
+        EXPECT_EQ(seam.Current(), &bounds);
+    }
+    EXPECT_EQ(seam.Current(), composed);
+}
+
 }  // namespace
